The publish dialog can cut off its own texts. The status block gets its height from a size hint that ignores how wide the dialog really is, so a long failure reason loses its last lines in a narrow dialog, just when the user needs to read it. The block should be tall enough for its wrapped texts at the dialog's present width, including after the user resizes the dialog. The bar must stay centred, and short texts must keep today's height. If a shown dialog grows taller because of this, it should not run off the screen when it could fit.

The fault is in balanceBlocks. It takes the larger of m_top->sizeHint().height() and the View button's hint, and fixes both blocks at that height. Nothing in that calculation knows how wide the dialog is, although the height of wrapped text depends directly on the width it is given.

For a label with word wrap, Qt computes the size hint by choosing a comfortable width of its own and reporting the height at that width. If the dialog gives the block less room, the same text breaks into more lines than the hint allowed for. setFixedHeight then stops the block from taking the extra height, so the layout cannot repair the mistake and the label clips.

Short status sentences rarely suffer. The text at risk is the detail line, which refresh fills with the reason for a failure. A transport error or an assembly error that names a path can probably be several lines long. It also arrives after the dialog is already on screen, when its width is settled and no longer follows the hint.

Suppose the texts want a block 560 pixels wide and are 90 high at that width, but need 140 at 410. A 440-pixel dialog has 410 pixels between its insets, since the bar and the blocks keep 15 pixels from each side. The present code fixes the block at 90, and 50 pixels of text are missing. With the width taken into account, the result is the larger of 90 and 140, so both blocks become 140 and the text fits.

Qt already answers the right question through heightForWidth, which a widget forwards to its layout when something inside wraps. I put this in a small helper, neededHeight, which returns the larger of the size hint and heightForWidth at the given width. When nothing wraps, heightForWidth returns -1, and the maximum falls back to the hint without a special case.

I keep the hint as a lower bound on purpose. Using heightForWidth alone would be tighter, but it would shrink the dialog in ordinary cases where the hint is generous. If the hint says 50 and the text needs only 40 at the present width, the block stays at 50 as it does today. Only a block that would have been clipped changes its height.

The width has to come from the dialog and not from m_top. A child's geometry is only current once the layout has run, and during construction it has not run at all. width() minus twice BarInset is what the outer layout gives the block, and setMinimumWidth(440) runs before the first refresh, so the value is at least 410 even then.

Both blocks still receive the same height, so the gap for the bar stays in the middle. The price is that each extra line of text adds two lines to the dialog. I accept that, because the bar is painted around the middle of the client area, and letting only the upper block grow would put the text over it.

The constructor's refresh measures before the dialog has its final size, so that result is provisional. showEvent therefore calls balanceBlocks again for a non-spontaneous show and activates the layout before QDialog::showEvent and placeOverOwner. Any growth has then happened by the time the dialog is centred, and the position is worked out from the final height.

Growth after the dialog is shown needs more care. The larger fixed heights raise the layout's minimum, and the window extends downwards from its present top. Take a screen area 1000 pixels high and a frame 250 high with its top at 700. Growing by 100 puts the bottom edge at 1050. The helper settleGrowth activates the layout at once, compares the height before and after, and calls moveOnScreen only if the dialog became taller. In this example the frame moves up to 650.

Making the move conditional on growth matters because refresh runs very often. An unconditional move would pull the dialog back each time the user pushed it partly past a screen edge. If the text makes the frame larger than the whole screen area, moveOnScreen keeps its top-left corner inside, which is the best that moving alone can do. Widening the dialog automatically would be an alternative, but it would fight a user who is dragging the border.

The user can also narrow the dialog while a long reason is showing. A resizeEvent override would react immediately, but the class would have to declare it, and the progress branch of timerEvent already calls refresh on each tick. The header gives that timer a period of 100 ms, so the blocks follow a new width almost at once. I note this beside that call, because a later optimisation that skips the refresh would otherwise silently bring the clipping back.

Repeating the measurement costs little. Setting an unchanged fixed height does nothing, and activating a layout that is already active returns straight away. There is no feedback loop either: the height follows from the width, and nothing here changes the width in response to the height.

A test should show the dialog at its minimum width with a failure reason of many words. It should check that the status block is at least as high as its heightForWidth at its own width, and that both blocks are equally high. It should repeat the check after narrowing a wide dialog and letting a progress tick pass. Two more cases are worth pinning down: a short text keeps the hint's height, and a dialog near the bottom of the screen ends up inside the available area after it grows.

@@ -3,8 +3,10 @@
  * builds the run and lays out a status block above a gap, where paintEvent draws the progress bar,
  * and a result block below. It then starts the verify timer and queues startPreparation, which
  * starts the run and the preparation and progress timers. Every tick advances the run and calls
- * refresh, which copies the run's caption, texts and button visibility onto the widgets. accept
- * and reject set m_closed and stop every timer before ending the dialog.
+ * refresh, which copies the run's caption, texts and button visibility onto the widgets. refresh
+ * also gives both blocks the height the texts need at the dialog's present width, and keeps a
+ * shown dialog that grows by it on its screen. accept and reject set m_closed and stop every
+ * timer before ending the dialog.
  */
 #include "desktop/dialogs/publishdialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +41,27 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The height a block needs to show its wrapped texts whole when it is width pixels wide. The size
+// hint alone does not tell: wrapped labels choose a width of their own for it, and in a narrower
+// block the same text breaks into more lines. The hint stays the lower bound, so texts that fit
+// keep the height it gives them.
+int neededHeight(const QWidget& block, int width)
+{
+    // heightForWidth is -1 while nothing in the block wraps; the hint then decides.
+    return std::max(block.sizeHint().height(), block.heightForWidth(width));
+}
+
+// Lays a shown dialog out at once after its blocks changed height. The layout raises the dialog's
+// minimum height, so a dialog too small for the blocks grows downwards; it is then moved back as
+// far as its screen requires. Without growth it stays where the user put it.
+void settleGrowth(QWidget& dialog)
+{
+    const int heightBefore = dialog.height();
+    dialog.layout()->activate();
+    if (dialog.height() > heightBefore)
+        moveOnScreen(dialog, dialog.frameGeometry().topLeft());
 }
 
 } // namespace
@@ -119,8 +143,10 @@
     layout->addWidget(m_bottom);
     setMinimumWidth(440);
 
-    // refresh fills in the texts first. startPreparation is queued, so it runs from the event loop
-    // after the constructor returns; its m_closed check skips it if the dialog was already closed.
+    // refresh fills in the texts first. The block heights it sets are provisional, as the dialog
+    // has not got its shown width yet; showEvent measures them again. startPreparation is queued,
+    // so it runs from the event loop after the constructor returns; its m_closed check skips it if
+    // the dialog was already closed.
     refresh();
     QMetaObject::invokeMethod(
         this, [this] { startPreparation(); }, Qt::QueuedConnection);
@@ -209,22 +235,34 @@
         m_ok->setDefault(true);
         m_ok->setFocus();
     }
-    // Called on every refresh because the status block's preferred height changes with its texts
-    // and the detail line.
+    // Called on every refresh because the height the status block needs changes with its texts,
+    // the detail line and the dialog's width.
     balanceBlocks();
+    // Before the dialog is shown there is no place to keep; showEvent lays it out and places it.
+    if (isVisible())
+        settleGrowth(*this);
 }
 
 void PublishDialog::balanceBlocks()
 {
+    // The blocks span the client between the insets: 410 pixels at the minimum width of 440. This
+    // is taken from the dialog because m_top's own width is out of date until the layout has run.
+    const int blockWidth = width() - 2 * BarInset;
     // Both blocks take the taller of the status block and the View button, so equal heights above
     // and below keep the bar's gap in the middle.
-    const int height = std::max(m_top->sizeHint().height(), m_view->sizeHint().height());
+    const int height = std::max(neededHeight(*m_top, blockWidth), m_view->sizeHint().height());
     m_top->setFixedHeight(height);
     m_bottom->setFixedHeight(height);
 }
 
 void PublishDialog::showEvent(QShowEvent* event)
 {
+    if (!event->spontaneous()) {
+        // The dialog has its shown width now. Any growth happens here, before the dialog is
+        // placed, so that it is centred with its final height.
+        balanceBlocks();
+        layout()->activate();
+    }
     QDialog::showEvent(event);
     if (!event->spontaneous())
         placeOverOwner(*this);
@@ -256,6 +294,8 @@
         }
     } else if (id == m_progressTimer.timerId()) {
         const double fraction = m_run->progressTick();
+        // Needed on every tick, even when the run has nothing new: it also fits the block heights
+        // to the width after the user resized the dialog. This timer runs until the dialog closes.
         refresh();
         // Repaints only when the tick's fraction differs from the last one drawn, so steady
         // progress does not redraw the dialog ten times a second.
